When storing or forwarding one adapter event throws, the exception ends the whole fan-out task. From then on nothing takes the adapter's events. The subscription is lossless, so its queue fills up and the adapter waits forever.

Such an exception should cost only the step that threw. It should be logged like any other failed event, and the events behind it should still be handled. A shell whose capture throws should be reported as a failed capture without losing the text of the other shells. If an exception ends the task anyway, the adapter must not stay blocked.

The fan-out loop already has a clear idea of failure: a step returns `Done`, and `log_failure` writes a warning with the kind and method when it holds an error. That covers only failures that come back as values. The calls to `persist_adapter_transcripts` and `handle_adapter_event` are awaited with nothing around them, so an exception from either leaves the loop, then `run_fanout`, and the coroutine is finished.

What follows is worse than one lost event. `zel::spawn` logs the exception with the task's name and does nothing more. The subscription is lossless, and I know from its contract that a full lossless queue holds up the readers of the child's output without a limit. The reader coroutine still owns the receiver and probably sits waiting on `taken`, which only the dead task or a call to `stop` would notify. The queue therefore fills, the child's pipe fills, and the adapter stops until the process restarts.

Such exceptions are plausible. The work behind these steps handles JSON from the adapter and writes files, and both nlohmann::json and the filesystem library report some problems by throwing. The blocking helper in base rethrows in the caller whatever its job throws. Whether `rpc::run_blocking` turns that into an `RpcError` first still has to be checked, so I do not want the loop to depend on it.

The natural fix is to turn an exception into the error value the loop already knows how to log. I add `contained`, a small coroutine that awaits a step and returns its result, or an `RpcError` with the internal error code when the step throws. The conversion sits in `thrown_error`, which rethrows the exception being handled, uses `what()` for a standard exception and a fixed text for anything else. It is separate because two other places need it where the result is not a `Done`.

I considered one try block around the whole body of the loop. It is shorter, but it cannot promise progress: if storing pending output threw while the task is stopping, the loop would come round to the same state and throw again, perhaps forever. Containing each step separately avoids that, provided the event has left the run before its step starts.

That proviso is why I move the tail of the loop into `handle_front`. It takes the front event, or the consecutive transcript records through `take_transcripts`, out of `run_` first and only then awaits the contained step. The grouping of transcript records is the same as before: the records are collected while the front of the run is of kind `Transcript`. The loop itself is left with `flush` followed by `handle_front`.

Take a run of a live event whose forwarding throws "bad value", followed by two transcript records. Under the present lines the exception leaves the loop at the live event and the two records are never stored. Under the new lines the live event gives one warning with the error "bad value" and the kind "live". The next pass then collects both records and stores them as one batch.

A transcript batch that throws as a whole is logged once and not tried again. Retrying its records one at a time looks attractive, but after an exception I cannot tell which of them have already been appended, and a record written twice in a transcript is worse than a logged loss. Records that fail individually are probably reported separately by the store already, and nothing here touches that.

Shell output needs the same care in two places. In `flush`, the entries have already been taken out of `pending_` when the forwards start, so an exception from the first forward throws away all the others with no later tick to send them. Wrapping each forward in `contained` lets the existing "failed to publish shell output revision" warning cover it, and the loop goes on to the next entry.

The other place is `PendingShellOutput::store`, which runs one capture per entry within a single job. Say shells A, B and C each hold 40 bytes and the capture of B throws. Today A is stored, the exception leaves the function, and C still counts as unstored with `unstored_bytes_` at 40. The flush then skips C because of `entry.unstored`, so its text is lost although nothing was wrong with it. With the new lines B becomes a `Failure` carrying the exception's message, its event is set to null like that of any failed capture, C is captured, and the count reaches 0.

`store_pending` also gets a catch around its `run_blocking` call, for an exception that comes from the job outside a capture. It becomes the error of `stored`, so the existing warning "failed to capture shell output" reports it and the coroutine returns normally. I write the catch out here because this result holds a list of failures, whereas `contained` returns a `Done`.

I deliberately leave the buffering of a delta uncontained. It updates a list together with index maps that point into it, and an allocation failure halfway could leave them disagreeing; carrying on could then join one shell's text to another's. For such cases `run_fanout` catches the exception, sets `stopped`, wakes the reader through `stop_reader` and `taken`, and rethrows. The reader then ends and its receiver goes, which by the subscription's contract ends the adapter's wait. Later events are not stored in that case, but a dead task would not have stored them either, and `spawn` still logs why.

I use a catch block for this and not a guard object whose destructor does the waking. A destructor would also run when the io_context destroys a suspended coroutine at shutdown, and notifying waiters on an executor that is being torn down is asking for trouble. The catch runs only for a real exception. The comment on `stopped` says that only `stop` sets it, so it has to mention the failing task as well.

For callers, `handle_adapter_event` and the other public steps behave as before, because the containment sits in the task that calls them. The one difference at the interface is that `PendingShellOutput::store` returns a throwing capture among its failures. A test should put three shells in the list, make the middle capture throw, and expect one failure, zero unstored bytes and two entries from `take`. A second one should run the fan-out with a live event that throws ahead of a transcript record, and check that the record is stored.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <memory>
 
@@ -57,7 +58,8 @@
     std::optional<Run> slot;
     std::shared_ptr<Notifier> filled = Notifier::make();
     std::shared_ptr<Notifier> taken = Notifier::make();
-    // Set by `stop`, which wakes every wait below.
+    // Set by `stop`, which wakes every wait below, and by a task that an
+    // exception ends, which wakes the reader's.
     bool stopped = false;
     std::shared_ptr<Notifier> stop_reader = Notifier::make();
 };
@@ -106,6 +108,30 @@
 Clock::time_point next_tick(Clock::time_point start, Clock::time_point now) {
     auto periods = (now - start) / kShellOutputFlushPeriod + 1;
     return start + periods * kShellOutputFlushPeriod;
+}
+
+// The exception being handled, as the error of the step that threw it. Call it
+// from a catch block only.
+RpcError thrown_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return RpcError::make(jsonrpc::internal_error_code, e.what());
+    } catch (...) {
+        return RpcError::make(jsonrpc::internal_error_code, "unknown exception");
+    }
+}
+
+// Runs one step to its end; what it throws becomes its error. An exception
+// that ended the task would leave the events behind it to nobody, and the
+// adapter waiting for room in a queue that nothing empties.
+template <class Awaitable>
+Step contained(Awaitable step) {
+    try {
+        co_return co_await std::move(step);
+    } catch (...) {
+        co_return std::unexpected(thrown_error());
+    }
 }
 
 class FanoutTask {
@@ -162,26 +188,38 @@
                 continue;
             }
             co_await flush();
-            if (next.kind == AdapterCapturedEvent::Kind::Transcript) {
-                // The records that follow one another are stored together.
-                std::vector<Json> records;
-                while (!run_.empty() && run_.front().kind == AdapterCapturedEvent::Kind::Transcript) {
-                    records.push_back(std::move(run_.front().params));
-                    run_.pop_front();
-                }
-                log_failure(co_await persist_adapter_transcripts(*handles_, std::move(records)),
-                            AdapterCapturedEvent::Kind::Transcript, "");
-                continue;
-            }
-            AdapterCapturedEvent event = std::move(next);
+            co_await handle_front();
+        }
+    }
+
+private:
+    // Handles the event at the front of the run, or the transcript records
+    // there as one batch. They leave the run before their step starts, so a
+    // step that fails or throws is logged and not met again.
+    asio::awaitable<void> handle_front() {
+        const auto kind = run_.front().kind;
+        if (kind == AdapterCapturedEvent::Kind::Transcript) {
+            std::vector<Json> records = take_transcripts();
+            log_failure(co_await contained(persist_adapter_transcripts(*handles_, std::move(records))), kind, "");
+            co_return;
+        }
+        AdapterCapturedEvent event = std::move(run_.front());
+        run_.pop_front();
+        std::string method = event.method;
+        log_failure(co_await contained(handle_adapter_event(*handles_, std::move(event))), kind, std::move(method));
+    }
+
+    // Takes the transcript records that follow one another at the front of
+    // the run: they are stored together.
+    std::vector<Json> take_transcripts() {
+        std::vector<Json> records;
+        while (!run_.empty() && run_.front().kind == AdapterCapturedEvent::Kind::Transcript) {
+            records.push_back(std::move(run_.front().params));
             run_.pop_front();
-            auto kind = event.kind;
-            std::string method = event.method;
-            log_failure(co_await handle_adapter_event(*handles_, std::move(event)), kind, std::move(method));
-        }
-    }
-
-private:
+        }
+        return records;
+    }
+
     static void log_failure(const Done& handled, AdapterCapturedEvent::Kind kind, std::string method) {
         if (handled) return;
         log::warn(kEventsLog, "failed to fan out adapter event",
@@ -221,7 +259,12 @@
         auto job = [store, pending]() -> std::expected<std::vector<PendingShellOutput::Failure>, RpcError> {
             return pending->store(*store);
         };
-        auto stored = co_await rpc::run_blocking(std::move(job));
+        std::expected<std::vector<PendingShellOutput::Failure>, RpcError> stored;
+        try {
+            stored = co_await rpc::run_blocking(std::move(job));
+        } catch (...) {
+            stored = std::unexpected(thrown_error());
+        }
         if (!stored) {
             log::warn(kEventsLog, "failed to capture shell output", {{"error", stored.error().message}});
             co_return;
@@ -238,7 +281,9 @@
             // Text still unstored here is what a failed job left: its event
             // would be captured again on the way out.
             if (entry.unstored) continue;
-            auto forwarded = co_await forward_adapter_live_event(*handles_, std::move(entry.event));
+            // A forward that throws fails alone: the entries after it have
+            // left the list, so no later flush would send them.
+            auto forwarded = co_await contained(forward_adapter_live_event(*handles_, std::move(entry.event)));
             if (!forwarded)
                 log::warn(kEventsLog, "failed to publish shell output revision",
                           {{"error", forwarded.error().message},
@@ -258,8 +303,17 @@
 };
 
 asio::awaitable<void> run_fanout(Handles handles, std::shared_ptr<Inbox> inbox) {
-    FanoutTask task(std::move(handles), std::move(inbox));
-    co_await task.run();
+    FanoutTask task(std::move(handles), inbox);
+    try {
+        co_await task.run();
+    } catch (...) {
+        // Nobody takes another run. The reader ends too, and its receiver
+        // with it: the adapter must not wait for a queue that nothing empties.
+        inbox->stopped = true;
+        inbox->stop_reader->notify();
+        inbox->taken->notify();
+        throw;
+    }
 }
 
 }  // namespace
@@ -310,8 +364,17 @@
         --unstored_entries_;
         unstored_bytes_ -= entry.text.size();
         entry.event["delta"] = std::exchange(entry.text, {});
-        if (auto captured = store.capture(entry.conversation_id, entry.event); !captured) {
-            failures.push_back({entry.conversation_id, captured.error().full()});
+        // A capture that throws is this entry's failure like any other: the
+        // entries after it are still stored.
+        std::optional<std::string> failure;
+        try {
+            if (auto captured = store.capture(entry.conversation_id, entry.event); !captured)
+                failure = captured.error().full();
+        } catch (...) {
+            failure = thrown_error().message;
+        }
+        if (failure) {
+            failures.push_back({entry.conversation_id, std::move(*failure)});
             // Left out of `take`; a later delta of its shell tries again.
             entry.event = nullptr;
             continue;
